The kind picture in the leak properties dialog is hard to read and partly wrong. Its letters and caption are cut off when the dialog uses a larger font or the caption is translated into a longer text. The slit's W runs across the edge of the plate, and the round hole is marked W although its field asks for a diameter. The lettering should appear whole in the dialog's font, with the picture growing where needed. W should stand inside the plate, beside the middle of the opening, and the round hole should carry a diameter sign.

KindPicture draws everything on a pixmap of exactly 180 by 110 pixels, and each piece of text goes into a box with a size written in pixels. The letter L gets a box 16 high and as wide as the opening, W beside the opening gets 14 by 16, and the caption gets 180 by 15. The text itself has no such fixed size. The painter never receives a font, so it uses its default one, and that font is normally set in points by the desktop or the application.

The two sizes therefore only agree by luck. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and none of these calls gives it. The user then sees letters with missing edges instead of letters that overflow. The cause is the layout and not a single wrong coordinate, so correcting one or two boxes would only move the font size at which the problem starts.

There are two plain mistakes beside that. The slit is QRectF(30, 50, 120, 8), so its right edge is at 150 and the W box starts at 152. The plate ends at 160, which leaves 8 pixels for the letter. A W of ordinary size is wider than that, so it lies across the plate's outline. The round hole is also lettered W, while ShowKindPicture sets the first label to "Diameter (m)" for the same kind.

An example shows the clipping. Suppose the font has a line height of 24 pixels and its W advances 20. Today that W goes into a box 14 wide and 16 high, so it loses part of its right side and part of its lower half. The caption loses height in the same way, because its box is 15 high. A longer caption fails even in a small font: at 240 pixels wide it is centred in 180, so about 30 pixels disappear at each end.

The simplest repair would be to pass Qt::TextDontClip everywhere. That stops the clipping by drawText, but the caption still starts at y = 95 of a pixmap 110 high, so the pixmap's own border cuts it instead. Large letters would also run over the plate's outline. The opposite repair, a small font fixed in pixels, would keep the layout intact, but it ignores the size that a user has chosen for reading, which is the very case that matters here.

Calling QPainter::scale on the existing drawing does not help either, because it enlarges the text together with its boxes and the mismatch stays. What I want is a plate that grows with the font while the font keeps its own size. So I measure the text first, derive a scale from its height, and use that scale for the geometry only. The existing coordinates remain useful as a grid on which the plate and the openings are placed.

The tightest place on the grid decides the scale. Below the rectangular hole there are 20 units between its bottom at 75 and the plate's edge at 95. With a gap of 2 pixels above the letter, 18 units are left for the letter's box. The scale is therefore the box height divided by 18, and never less than 1, so a small font does not shrink the sketch. A box is the measured text plus 2 pixels in each direction, which absorbs rounding.

The round hole has to pass the same check, because its sign stands inside the circle below the diameter line. At scale 1 the radius is 22 and the lowest possible edge of the box is 20 below the centre. The circle is still a little over 9 pixels wide on each side of the centre there, which is enough for a single sign of that height. Since the radius grows by the same factor as the box, larger fonts fit as well.

For the slit I move its right edge from 150 to 138. W then starts at 140 and has 20 units before the plate ends. I also centre W on the height of the opening. For the slit this hardly changes anything, but for the rectangular hole the present box runs from 31 to 47 while the hole runs from 35 to 75, so the letter sits near the upper corner. Centred at 55 it clearly refers to the side it measures.

With the earlier font of height 24, the new box height is 26 and the scale is about 1.44. If the caption is no wider than the grid, the pixmap becomes 260 by 164. The slit then ends at about 199, the W box covers roughly 201 to 223, and the plate's edge lies at about 231. For a font of height 15 whose W advances 12, the scale is 1 and W occupies a box from 140 to 154. The picture is then 180 by 112, only slightly taller than today, provided the caption fits.

The caption needs separate treatment, because a translation can be long in a font of any size. I take the larger of the scaled grid width and the caption's own width, and shift the plate so that it stays in the middle. For the 240 pixel caption in the small font the pixmap is 242 wide and the plate starts at 51 instead of 20. Wrapping the caption would avoid the extra width, but it would make the height depend on where a translation breaks, which seems worse for a one-line note.

For the round hole I use the sign Ø. The letter D would be the obvious choice, but the caption already gives D to the depth, and two meanings for one letter would replace one confusion with another. The sign is a Latin-1 character, so practically every interface font has it. I write it as an escape so that the result does not depend on the source file's encoding. L and W stay as they are for the slit and the rectangle.

ShowKindPicture passes the font of m_picture, since that label shows the result and normally has the same font as the text around it. The font is read on each call, so a font changed while the window is open takes effect the next time the picture is drawn. The scale and the width depend only on the font and the caption, not on the kind. Switching between kinds therefore keeps the picture's size, and the form beside it does not jump. m_shownPicture is still set from m_props.m_kind, so GetShownPicture answers as before.

A test can open the dialog under a large application font and check that the pixmap is larger than 180 by 110 and at least as wide as the measured caption. It should also check that the three kinds give pixmaps of equal size, and that a small font does not take the width below 180. Comparing pixels with a stored image would be fragile across platforms, so the place of the slit's W is better judged by eye. Tests that only ask for the shown kind should be unaffected.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,36 +26,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-/// A sketch of the kind: a plate in section with the leak's opening and its sizes.
-QPixmap KindPicture(int kind)
-{
-    QPixmap pixmap(180, 110);
+/// The height that the sketch leaves for a letter's box at scale 1. The tightest place is below
+/// the rectangular hole: 20 from the hole to the plate's edge, less the gap of 2 above the letter.
+constexpr qreal kLetterHeight = 18;
+
+/// The box that one line of `text` needs. A pixel is spared on every side, because
+/// QPainter::drawText cuts off what does not fit into its box.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2, std::ceil(metrics.height()) + 2);
+}
+
+/// Writes the letter of a horizontal size, centred below `point`.
+void DrawLetterBelow(QPainter& p, const QFontMetricsF& metrics, const QPointF& point, const QString& letter)
+{
+    const QSizeF size = LabelSize(metrics, letter);
+    const QPointF corner(point.x() - size.width() / 2, point.y() + 2);
+    p.drawText(QRectF(corner, size), Qt::AlignCenter, letter);
+}
+
+/// Writes the letter of an upright size to the right of `point`, centred on its height.
+void DrawLetterBeside(QPainter& p, const QFontMetricsF& metrics, const QPointF& point, const QString& letter)
+{
+    const QSizeF size = LabelSize(metrics, letter);
+    const QPointF corner(point.x() + 2, point.y() - size.height() / 2);
+    p.drawText(QRectF(corner, size), Qt::AlignCenter, letter);
+}
+
+/// A sketch of the kind: a plate in section with the leak's opening and its sizes, lettered in
+/// `font`. It is laid out on a grid 180 wide, with the caption below 95. The grid grows with the
+/// font so that the letters keep their room. The picture's size does not depend on the kind.
+QPixmap KindPicture(int kind, const QFont& font)
+{
+    const QString caption = QObject::tr("D: depth through the plate");
+    const QFontMetricsF metrics(font);
+    const QSizeF captionSize = LabelSize(metrics, caption);
+    // Never below 1: a small font leaves the sketch at its normal size.
+    const qreal scale = std::max<qreal>(1.0, captionSize.height() / kLetterHeight);
+    // A caption wider than the grid widens the picture, and the plate stays in the middle.
+    const qreal width = std::max<qreal>(180 * scale, captionSize.width());
+    const qreal left = (width - 180 * scale) / 2;
+    const auto at = [left, scale](qreal x, qreal y) { return QPointF(left + x * scale, y * scale); };
+
+    QPixmap pixmap(int(std::ceil(width)), int(std::ceil(95 * scale + captionSize.height())));
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(190, 190, 200));
+    p.drawRect(QRectF(at(20, 15), at(160, 95)));
+    // The opening is painted white over the grey plate.
+    p.setBrush(Qt::white);
     if (kind == CDlgLeakProps::kCircle) {
-        p.drawRect(20, 15, 140, 80);
-        p.setBrush(Qt::white);
-        // Centre 90 and radius 22 put the edges at 68 and 112, which is where the diameter line
-        // below starts and ends.
-        p.drawEllipse(QPointF(90, 55), 22, 22);
-        p.drawLine(68, 55, 112, 55);
-        p.drawText(QRectF(70, 57, 40, 16), Qt::AlignCenter, QStringLiteral("W"));
+        // The line crosses the hole from edge to edge and has the diameter sign below it. The
+        // letter D is not used for it, because the caption gives D to the depth.
+        const QPointF centre = at(90, 55);
+        const qreal radius = 22 * scale;
+        p.drawEllipse(centre, radius, radius);
+        p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+        DrawLetterBelow(p, metrics, centre, QStringLiteral("\u00D8"));
     } else {
-        p.drawRect(20, 15, 140, 80);
-        p.setBrush(Qt::white);
-        // The opening is painted white over the grey plate, and its labels are placed from its
-        // edges. For the slit, the bottom is 58 and the right edge 150, so L starts at y = 60 and
-        // W at x = 152.
-        const QRectF hole = kind == CDlgLeakProps::kSlit ? QRectF(30, 50, 120, 8) : QRectF(60, 35, 60, 40);
+        // The letters are placed from the opening's edges. The slit ends at 138, so that W has
+        // room before the plate's edge at 160.
+        const QRectF hole = kind == CDlgLeakProps::kSlit ? QRectF(at(30, 50), at(138, 58))
+                                                         : QRectF(at(60, 35), at(120, 75));
         p.drawRect(hole);
-        p.drawText(QRectF(hole.left(), hole.bottom() + 2, hole.width(), 16), Qt::AlignCenter, QStringLiteral("L"));
-        p.drawText(QRectF(hole.right() + 2, hole.top() - 4, 14, 16), Qt::AlignLeft, QStringLiteral("W"));
+        DrawLetterBelow(p, metrics, QPointF(hole.center().x(), hole.bottom()), QStringLiteral("L"));
+        DrawLetterBeside(p, metrics, QPointF(hole.right(), hole.center().y()), QStringLiteral("W"));
     }
-    p.drawText(QRectF(0, 95, 180, 15), Qt::AlignCenter, QObject::tr("D: depth through the plate"));
+    p.drawText(QRectF(0, 95 * scale, width, captionSize.height()), Qt::AlignCenter, caption);
     return pixmap;
 }
 } // namespace
@@ -194,7 +239,8 @@
 void CDlgLeakPropsWnd::ShowKindPicture()
 {
     m_shownPicture = m_props.m_kind;
-    m_picture->setPixmap(KindPicture(m_props.m_kind));
+    // Lettered in the label's own font, so that the picture reads like the form beside it.
+    m_picture->setPixmap(KindPicture(m_props.m_kind, m_picture->font()));
     m_edits[CDlgLeakProps::kSecondSize]->setEnabled(m_props.IsSecondSizeEnabled());
     // A round hole is given by its diameter.
     m_firstLabel->setText(m_props.m_kind == CDlgLeakProps::kCircle ? tr("Diameter (m)")
